When another program writes to a file while we are reading it, the result can mix blocks from before the write with blocks from after it, or keep old content that the file no longer holds. Such a result is handed on as a good read, so an import or a reopened document can work from content that never existed. If a file changes during a read, we want its later content, read from the start. Keep the number of retries small, and if the file is still changing at the last one, accept that result. Reported progress must not go backwards, and stopping must still work.

The reader opens the file, checks with `fstat` that it is a regular file, and gives `info.st_size` to `readInBlocks` as the expected size. From then on it never looks at the file's state again. The result is accepted when `data` is set and `file.error()` is `NoError`. Both of those only say that the read calls worked. Neither says that the blocks belong together.

The blocks are up to 4 MiB each, and the monitor is called before each one, so there is real time between the first block and the last. If another program rewrites the file in place during that time, the early blocks hold the old bytes and the later blocks the new ones. Nothing fails, because each `file.read` returns perfectly valid data for its moment. The same function serves comment imports, web review replies and saved documents, so a mixed result can reach any of them.

Take a file of 8 MiB filled with "a", and suppose another program overwrites it with 8 MiB of "b" just after the first block is read. Today the result is 4 MiB of "a" followed by 4 MiB of "b", accepted without complaint. With the new code the modification time found after the read differs from the one found before it, so the file is read again from position 0 and the result is 8 MiB of "b".

Truncation is worse. Suppose the same file is cut down to 1000 bytes after the first block. The next read, at offset 4 MiB, is past the end and returns 0, so the loop ends and today's result is 4 MiB of content that is no longer in the file. In the new code the size afterwards is 1000 instead of 8388608, which starts another attempt, and that attempt returns the 1000 bytes.

To detect a change I compare the size and the modification time, taken with `fstat` on the open descriptor before and after each attempt. The size alone would miss the overwrite in the first example. I leave out the status change time on purpose. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose content is intact, but losing its name can move its status change time. Counting that as a change would repeat a read that was already consistent.

The check goes through the descriptor and not the path for the same reason. After a rename the path names a different file, and comparing that with what we read would prove nothing about our bytes. `regularFileState` also covers the existing check after the open, since it returns none when `fstat` fails or the file is not regular. The refusal therefore keeps its condition and its text.

Comparing the number of bytes read with the expected size would be simpler, and `readInBlocks` already has both numbers. It would not catch an overwrite of equal length, though. It would also treat a file that grew as a failure, while the present loop deliberately keeps reading past the size it was given. I want to keep that behaviour, so growth only leads to a fresh read.

The number of attempts has to be bounded, because a log that is being appended to may never stay still. I settle on three attempts. After the third, the data is returned even if the state has changed again, which is what happens today after the first. Refusing would make files unreadable that can be read now, and it would need a new message to explain why. The callers that parse the content can still reject it.

Repeating immediately would achieve little for a small file, because all three attempts could finish before the other program's next write. I therefore wait 100 ms between attempts, which adds at most 200 ms in total. Some callers read without a monitor, and opening a saved document is one of them, so a longer wait could be noticeable there. The state for the next attempt is taken after the pause, so a write that finishes during the pause does not cost another attempt.

Progress needs care, because a second attempt starts again at zero bytes. If that were passed on directly, a progress bar would jump back. `BlockProgress` remembers the highest share reported and never sends a lower one. In the truncation example the first attempt reaches 0.5, the second one begins by reporting 0.5 instead of 0, and it ends at 1.0. In a read that happens once, the shares only rise anyway, so the monitor receives the same values as before.

Stopping keeps working because each block still begins with a call to the monitor, which throws `ReadStopped` when a stop was requested. A request made during the pause takes effect at the first block of the next attempt, so it waits for 100 ms at most. I see no need for an interruptible wait for such a short time. The `QFile` takes ownership of the descriptor through `AutoCloseHandle`, so an exception from a later attempt closes it as well.

Memory matters for large files, so `readInBlocks` now fills an array that its caller owns. It starts with `resize(0)`, which keeps the allocation, and the reserve after it only allocates when the file has grown beyond the room already there. Without this, each attempt would allocate a full-size array of its own. The function returns a bool, because its only other outcome is a failed read, and the message for that still comes from the `QFile`.

The detection has limits. Modification times advance in steps that depend on the file system, so an overwrite of equal length within one step of the first `fstat` can go unnoticed. A writer that pauses for longer than our whole read is not detected either, since the file really was still during that read. Catching those cases would require locking that other programs would also have to respect, which is out of proportion here.

The monitor's progress callback makes this testable without threads, because a test can alter the file at a chosen share. I would pin down the overwrite of equal length, the truncation and the growth, each expecting exactly the file's final content and shares that never fall. For the overwrite, the test should set the modification time well into the past before reading, so that the time step cannot hide the change. Another case should overwrite the file at every report and expect the read to end with data, and one should request a stop during a second attempt and expect `ReadStopped`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,29 +93,94 @@
 
 namespace {
 
+// What writing to a file changes: its size and its modification time. The status change time is
+// left out, because it also moves when a save puts another file in this one's place, and that
+// leaves the content of the open file as it was.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// None when the descriptor is not that of a regular file.
+std::optional<FileState> regularFileState(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Tells the monitor how far a read got. A read that starts over repeats the highest share
+// reported until it gets further, so that the progress never runs backwards.
+class BlockProgress
+{
+public:
+    explicit BlockProgress(const ReadMonitor &monitor) : m_monitor(monitor) {}
+
+    void reached(qint64 done, qint64 expected)
+    {
+        const double share = expected > 0 ? std::min(1.0, double(done) / double(expected)) : 0;
+        m_highest = std::max(m_highest, share);
+        m_monitor.reached(m_highest);
+    }
+
+private:
+    const ReadMonitor &m_monitor;
+    double m_highest = 0;
+};
+
 // Read a block at a time so that a large file can report its progress and stop between blocks.
-std::optional<QByteArray> readInBlocks(QFile &file, qint64 expected, const ReadMonitor &monitor)
+// Replaces what data holds but keeps its memory, for a read that starts over. False when the
+// file could not be read.
+bool readInBlocks(QFile &file, qint64 expected, BlockProgress &progress, QByteArray &data)
 {
     constexpr qint64 block = qint64(4) << 20;
-    QByteArray data;
+    data.resize(0);
     // One byte over the size, so that the read which finds the end fits too: growing past the
     // reserve would copy everything read so far into a fresh block. A file that grew since its
     // size was taken is still read whole, a block at a time.
     data.reserve(expected + 1);
     for (;;) {
-        monitor.reached(expected > 0 ? std::min(1.0, double(data.size()) / double(expected)) : 0);
+        progress.reached(data.size(), expected);
         const qsizetype before = data.size();
         const qint64 room = data.capacity() - before;
         const qint64 want = room > 0 ? std::min(block, room) : block;
         data.resize(before + want);
         const qint64 got = file.read(data.data() + before, want);
         if (got < 0)
-            return std::nullopt;
+            return false;
         data.resize(before + got);
         if (got == 0)
             break;
     }
-    return data;
+    return true;
+}
+
+// Another program may write to the file in the middle of a read, which then holds some blocks
+// from before the write and some from after it. Such a read starts over. A file that still
+// changes during the last attempt is taken as that attempt found it.
+std::optional<QByteArray> readSettled(QFile &file, FileState state, const ReadMonitor &monitor)
+{
+    constexpr int attempts = 3;
+    constexpr std::chrono::milliseconds pause(100);
+    BlockProgress progress(monitor);
+    QByteArray data;
+    for (int attempt = 1;; ++attempt) {
+        if (!readInBlocks(file, state.size, progress, data))
+            return std::nullopt;
+        const std::optional<FileState> after = regularFileState(file.handle());
+        if (!after || *after == state || attempt == attempts)
+            return data;
+        // Gives the other program time to finish. The state is taken after the pause, so what
+        // was written during it does not count against the next attempt.
+        std::this_thread::sleep_for(pause);
+        state = regularFileState(file.handle()).value_or(*after);
+        if (!file.seek(0))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,7 +194,6 @@
         return read;
     }
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
     // Opened without waiting and looked at again, so a file swapped for a FIFO meanwhile
     // cannot block either.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -135,14 +201,15 @@
         read.failure = qt_error_string(errno);
         return read;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<FileState> state = regularFileState(fd);
+    if (!state) {
         ::close(fd);
         read.failure = Platform::notRegularFileText();
         return read;
     }
     QFile file;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        std::optional<QByteArray> data = readInBlocks(file, info.st_size, monitor);
+        std::optional<QByteArray> data = readSettled(file, *state, monitor);
         if (data && file.error() == QFileDevice::NoError)
             read.data = std::move(data);
     } else {
